The SiteIndex tests keep their site and all its members in array 0, although the model holds ten record arrays and the site functions are told which one to read. A function that ignored that argument and always read array 0 would still pass. Please cover a model that holds two sites in different arrays, for the file list, the site map and its saved file, the folder dump and the index build with its configuration copy. Output for one site must hold only that site's records and leave the other site's files alone. Existing checks stay as they are.

Fixture builds one site. Its constructor adds the site record with m.AddAt(0, site, kLastChild, -1), and Add passes the same fixed 0, so every record a test adds through it lands in array 0. No other array receives anything, which means a test built on Fixture has to ask for array 0 if it wants to see any records.

That leaves one argument practically untested. TSiteModel holds kTreeArrays, that is ten, separate arrays, and the functions under test take an array number next to the model. If one of them used a literal 0 in a single lookup, for instance when it fetches the base folder or a node's record, all results would still match, because 0 is the only value it is ever given.

Such a mistake would matter in use. A person with two sites open would get a file list with the wrong pages, or an index written into the wrong site's folder, and nothing would report an error. I have no sign that the program does this today. The need is for a check that would notice it.

The simplest idea is to pass another number to the existing tests, but with only one array filled that is weak. A function that read the wrong array would find it empty, and the failure might be a crash rather than a clear mismatch. I want both arrays filled, with records at equal indexes but with different contents, so that a wrong lookup gives a valid but visibly wrong text.

I also considered turning the existing tests into parameterised ones that run once per array. That would rename them and rewrite expectations that are already exact, and each run would still hold a single site. Separate tests with two sites in one model say more, and the present checks keep their wording.

For the second array I choose 5. GetSx documents that tags 1 and 2 use array 0, that tags 6 and 7 use array 5, and that every other tag uses its own number. Tag 5 therefore means array 5, and the number is correct whether a function takes an array or a tag. Numbers 1, 2, 6 and 7 would not have that property, and 3 and 8 belong to the model trees.

In Fixture, the creation of the site record moves into AddSite, which takes the array, the base folder and the identifier. Add gets a third parameter for the array that defaults to 0, so calls with one or two arguments do what they do now. The site address becomes a member named url, because both sites share it and the expected texts need it. Sharing the address is deliberate: the sites then differ in base folder, identifier and members, and those are the things the new checks compare.

TwoSites derives from Fixture and adds the second site, with base <tmp>/second/ and identifier "second". I keep it apart from Fixture because other tests may rely on a model with one site. Its AddPair adds one record to each array, checks that both got the same index and returns that index. The equality check is important, since the tests lose their point if the indexes drift apart.

The file list shows the effect well. Three pairs get the indexes 1, 2 and 3, and the test deletes index 3 in array 0 only. For array 0 the list must be sub/index.htm and list/a.htm below the first base, without sub/old.htm. For array 5 it must be down/top.htm, list/b.htm and down/new.htm below the second base. A function that took the deleted mark from array 0 would lose down/new.htm, and one that took the base folder from there would write to the wrong HTML.LST. Under the present Fixture, no test built with Add can tell these apart. The test also reads the first list again after the second is written.

For the site map, both calls get the same nodes, so only the records can make the texts differ. Node 1 carries the index of the first pair and node 2 that of its child. Array 0 has to give index.htm with an empty path and deep.htm in sub, and array 5 has to give top.htm and low.htm in down. All four members are of type 1 and I pass false for the image flag, so the result does not depend on how images are recognised. Both maps are then saved, as demo.map and second.map, and read back only after the second save.

The folder dump prints more of each record, so the two pages differ in serial and material kind as well as in name and path: 7 and 2 in array 0, 9 and 5 in array 5. The line for the page must then read 1, 1, 7, 2, 0 or 1, 1, 9, 5, 0 before the path. I keep the same shape in both cases, with three nodes and two records, and the heading node's data stays -1. The count in the head line is 2 for both sites, and the test claims nothing about how that number is derived.

The index build needs the fake indexer, which is written out inside the existing mode test. Copying the shell script would leave two versions to keep in step, so it moves into Fixture as FakeIndexer, which writes the program, makes it executable and returns its path. The mode test still needs that path as bin. The script's text and its permission bits do not change.

The new index test then runs mode 0 with an empty source for both arrays. For array 5 the arguments must be -F, the second base with HTML.LST, -O and the second base with _NZ, and the result's indexDir must be the same _NZ folder. The configuration copies are compared only after both runs: demo.rc must name the first index and second.rc the second. Checking them inside the loop would miss a second run that overwrote demo.rc.

CopyMakeNamazuRC takes an identifier and folders instead of a model and an array, so it needs no case of its own here. The run with the installed indexer and searcher can stay as it is too, because the choice of array is settled before the program starts and the fake one shows its arguments exactly. What the new tests pin down is that the array argument decides the base folder, the identifier and the records in each of these outputs.

@@ -40,19 +40,50 @@
         m.pbUserDir = m.sysRoot + "/User/Guest";
         m.user = "Guest";
         pfs::MakeDirs(m.pbUserDir + "/Site");
-        TArCommon site = Rec(0, base, "http://example.test/", "", "demo");
-        // Has to be the first record added, because SiteBaseFolder and ExecMakeNamazu read the
-        // site from record 0.
-        m.AddAt(0, site, kLastChild, -1);
+        AddSite(0, base, "demo");
+    }
+    // The address of every site made by AddSite.
+    std::string url = "http://example.test/";
+    // Has to add the first record of its array, because SiteBaseFolder and ExecMakeNamazu read the
+    // site from record 0.
+    void AddSite(int array, const std::string& folder, const std::string& id) {
+        m.AddAt(array, Rec(0, folder, url, "", id), kLastChild, -1);
     }
     // Returns the new record's index, which the tests use as a parent and as a node's data.
-    int Add(const TArCommon& r, int parent = 0) { return m.AddAt(0, r, kLastChild, parent); }
+    int Add(const TArCommon& r, int parent = 0, int array = 0) { return m.AddAt(array, r, kLastChild, parent); }
+    // Installs a fake indexer below <tmp>/nmz and returns its path. Each argument goes on a line of
+    // its own into the file KEL_NMZ_REPORT names, so a comparison covers their order as well as
+    // their values.
+    std::string FakeIndexer() {
+        const std::string bin = tmp / "nmz/bin/mknmz";
+        kel::WriteBytes(bin, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$KEL_NMZ_REPORT\"\n");
+        chmod(bin.c_str(), 0755);
+        return bin;
+    }
     // Expected paths with Japanese names need the same conversion that MakeFileList applies to its
     // lines.
     std::string Disk(const std::string& path) {
         std::string d;
         pfs::ToDisk(path, d);
         return d;
+    }
+};
+
+// The array of the second site. Tag 5 uses array 5, so the number means the same as a tag and as an
+// array.
+constexpr int kSecond = 5;
+
+// The Fixture with another site in array kSecond, whose base folder is <tmp>/second/ (identifier
+// "second").
+struct TwoSites : Fixture {
+    std::string base2 = tmp / "second/";
+    TwoSites() { AddSite(kSecond, base2, "second"); }
+    // Adds one record to each array and returns the index they share. With equal indexes, a lookup
+    // in the wrong array finds a valid record with the wrong contents.
+    int AddPair(const TArCommon& first, const TArCommon& second, int parent = 0) {
+        const int i = Add(first, parent);
+        EXPECT_EQ(i, Add(second, parent, kSecond));
+        return i;
     }
 };
 
@@ -87,6 +118,28 @@
     // Only record 0 exists here, so the member loop never runs.
     ASSERT_TRUE(MakeFileList(empty.m, 0, "", list, message, nullptr)) << message;
     EXPECT_EQ("", kel::ReadBytes(list));
+}
+
+TEST(SiteIndex, FileListFollowsTheArrayOfItsSite) {
+    TwoSites f;
+    f.AddPair(Rec(1, "index.htm", "sub"), Rec(1, "top.htm", "down"));
+    f.AddPair(Rec(1, "a.htm", "list"), Rec(1, "b.htm", "list"));
+    const int gone = f.AddPair(Rec(1, "old.htm", "sub"), Rec(1, "new.htm", "down"));
+    // Deleted in array 0 only; the record with the same index in the other array stays listed.
+    f.m.Delete(0, gone);
+    std::string list, message;
+    ASSERT_TRUE(MakeFileList(f.m, 0, "", list, message, nullptr)) << message;
+    EXPECT_EQ(f.base + "HTML.LST", list);
+    const std::string want = f.base + "sub/index.htm\n" + f.base + "list/a.htm\n";
+    EXPECT_EQ(want, kel::ReadBytes(list));
+
+    ASSERT_TRUE(MakeFileList(f.m, kSecond, "", list, message, nullptr)) << message;
+    EXPECT_EQ(f.base2 + "HTML.LST", list);
+    EXPECT_EQ("保存完了 " + list, message);
+    EXPECT_EQ(f.base2 + "down/top.htm\n" + f.base2 + "list/b.htm\n" + f.base2 + "down/new.htm\n",
+              kel::ReadBytes(list));
+    // The first site's list is still the one written for it.
+    EXPECT_EQ(want, kel::ReadBytes(f.base + "HTML.LST"));
 }
 
 TEST(SiteIndex, ConfigurationCopyReplacesOnlyTheIndexLine) {
@@ -146,6 +199,30 @@
     EXPECT_FALSE(SaveSiteTree(f.m, 0, nodes, "", f.m.pbUserDir, "a/b", false, path, message, nullptr));
 }
 
+TEST(SiteIndex, SiteMapFollowsTheArrayOfItsSite) {
+    TwoSites f;
+    const int top = f.AddPair(Rec(1, "index.htm"), Rec(1, "top.htm"));
+    const int deep = f.AddPair(Rec(1, "deep.htm", "sub"), Rec(1, "low.htm", "down"), top);
+    // The same nodes serve both sites, so only the records can make the texts differ.
+    std::vector<TTreeNode> nodes(3);
+    nodes[0] = {-1, "demo", 0, 0, 0};
+    nodes[1] = {0, "トップ", 17, 17, top};
+    nodes[2] = {1, "奥", 17, 17, deep};
+    const std::string head = "#" + f.url + "\t" + f.url + "\r\n";
+    const std::string first = head + "1\tトップ\tindex.htm\t\r\n2\t奥\tdeep.htm\tsub\r\n0\r\n";
+    const std::string second = head + "1\tトップ\ttop.htm\t\r\n2\t奥\tlow.htm\tdown\r\n0\r\n";
+    EXPECT_EQ(first, SiteMapText(f.m, 0, nodes, f.url, false));
+    EXPECT_EQ(second, SiteMapText(f.m, kSecond, nodes, f.url, false));
+
+    std::string path, message;
+    ASSERT_TRUE(SaveSiteTree(f.m, 0, nodes, f.url, f.m.pbUserDir, "demo", false, path, message, nullptr));
+    ASSERT_TRUE(SaveSiteTree(f.m, kSecond, nodes, f.url, f.m.pbUserDir, "second", false, path, message, nullptr));
+    EXPECT_EQ(f.m.pbUserDir + "/Site/second.map", path);
+    // Read only after both were saved, so an overwritten first map would show.
+    EXPECT_EQ(first, kel::ReadBytes(f.m.pbUserDir + "/Site/demo.map"));
+    EXPECT_EQ(second, kel::ReadBytes(path));
+}
+
 TEST(SiteIndex, FolderDumpListsTheNodesWithTheirRecords) {
     Fixture f;
     TArCommon page = Rec(1, "index.htm", "sub");
@@ -188,15 +265,39 @@
     EXPECT_EQ(text, back);
 }
 
+TEST(SiteIndex, FolderDumpFollowsTheArrayOfItsSite) {
+    TwoSites f;
+    TArCommon first = Rec(1, "index.htm", "sub");
+    first.AcRenban = 7;
+    first.AcExtent = 2;
+    TArCommon second = Rec(1, "top.htm", "down");
+    second.AcRenban = 9;
+    second.AcExtent = 5;
+    const int page = f.AddPair(first, second);
+    struct Case {
+        int array;
+        std::string id, base, line;  // line: the page's line
+    } cases[] = {
+        {0, "demo", f.base, "1\t1\t7\t2\t0\tsub\tindex.htm\tトップ\r\n"},
+        {kSecond, "second", f.base2, "1\t1\t9\t5\t0\tdown\ttop.htm\tトップ\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<TTreeNode> nodes(3);
+        nodes[0] = {-1, c.id, 0, 0, 0};
+        nodes[1] = {0, "トップ", 17, 17, page};
+        nodes[2] = {0, "見出し", 0, 0, -1};
+        EXPECT_EQ(c.id + "\t2\t" + c.base + "\t" + f.url + "\r\n0\t0\t0\t0\t-1\t" + f.url + "\t" + c.base + "\t" +
+                      c.id + "\r\n" + c.line + "2\t\t\t\t\t\t\t見出し\r\n",
+                  FolderDumpText(f.m, c.array, nodes, c.id, c.base, f.url))
+            << c.array;
+    }
+}
+
 // The index modes with a fake indexer that records its arguments.
 TEST(SiteIndex, IndexFolderAndConfigurationByMode) {
     Fixture f;
     kel::WriteBytes(f.m.sysRoot + "/Setup/Namazu.rc", "Index /none\n");
-    const std::string bin = f.tmp / "nmz/bin/mknmz";
-    // Each argument goes on a line of its own into the file the environment variable names, so the
-    // comparison below covers their order as well as their values.
-    kel::WriteBytes(bin, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$KEL_NMZ_REPORT\"\n");
-    chmod(bin.c_str(), 0755);
+    const std::string bin = f.FakeIndexer();
     kel::ScopedEnv report("KEL_NMZ_REPORT", f.tmp / "report");
     struct Case {
         // Mode 0 falls back to the site's own list. Mode 2 takes the given list, the static folder
@@ -239,6 +340,34 @@
     EXPECT_FALSE(ExecMakeNamazu(f.m, 0, false, "", job, r, message, nullptr));
     EXPECT_EQ("Cannot Execute :" + r.commandLine + " (status 2)", message);
     EXPECT_FALSE(pfs::IsFile(f.m.pbUserDir + "/Site/demo.rc"));
+}
+
+TEST(SiteIndex, IndexBuildFollowsTheArrayOfItsSite) {
+    TwoSites f;
+    kel::WriteBytes(f.m.sysRoot + "/Setup/Namazu.rc", "Index /none\n");
+    f.FakeIndexer();
+    kel::ScopedEnv report("KEL_NMZ_REPORT", f.tmp / "report");
+    struct Case {
+        int array;
+        std::string base, rc;
+    } cases[] = {
+        {0, f.base, "demo"},
+        {kSecond, f.base2, "second"},
+    };
+    for (const Case& c : cases) {
+        TIndexJob job;
+        job.mode = 0;
+        job.run.namazuDir = f.tmp / "nmz";
+        TIndexResult r;
+        std::string message;
+        ASSERT_TRUE(ExecMakeNamazu(f.m, c.array, false, "", job, r, message, nullptr)) << message;
+        EXPECT_EQ(c.base + "_NZ", r.indexDir);
+        EXPECT_EQ("-F\n" + c.base + "HTML.LST\n-O\n" + c.base + "_NZ\n", kel::ReadBytes(f.tmp / "report")) << c.array;
+    }
+    // Compared after both runs, so a second run that replaced the first site's copy would show.
+    for (const Case& c : cases) {
+        EXPECT_EQ("Index   " + c.base + "_NZ\n", kel::ReadBytes(f.m.pbUserDir + "/Site/" + c.rc + ".rc"));
+    }
 }
 
 // The real indexer over two Shift_JIS pages of a site, one with a Japanese
